Pascal is the only pressure unit that can be read today, so vacuum and gas readings in bar, hPa, atm, Torr, mmHg or psi are rejected. These should be understood and convert into pascals, with SI prefixes accepted on bar and Torr, because gauges commonly report them.

Pressure has a single row, `Pa`, which takes prefixes. `parse_unit` returns nothing for a unit that is not known, so "mbar" or "Torr" yields no unit at all. The callers in `units.cpp` pass both the part before a slash and the part after it to `parse_unit`, so a quotient such as "nm/mbar" presumably fails for the same reason.

The row format already expresses what is needed: a factor, a power of ten and a flag for prefixes. I therefore add rows and leave the parsing alone. `bar` and `Torr` take prefixes, because mbar and mTorr are everyday spellings; a value in either can then also be rescaled, since the callers ask `takes_prefixes` first. `hPa` gets its own row without prefixes, because adding hecto as a general prefix would also admit spellings such as "hV" that nobody asks for. `atm`, `mmHg` and `psi` are fixed names too. Where the value is a plain power of ten I put it in the exponent, so `bar` is 1 with exponent 5 and carries no rounding in its factor.

`kind_unit` promises the first unit of the table for a kind, so `Pa` has to stay ahead of the new rows. With seven pressure rows, a careless reordering could make bar the reference while the factors still count pascals. I add a compile-time check that whenever the kind changes from one row to the next, the new row has factor 1, exponent 0 and zero 0. It costs nothing at run time.

Today "mbar" gives nothing; afterwards it should resolve to factor 1 and exponent 2, the same as "hPa". "Torr" goes from nothing to a factor of 101325 / 760, about 133.322, with exponent 0. A test should pin those two, the equality of mbar and hPa, 760 Torr against 1 atm within rounding, and that `kind_unit` still answers "Pa" for a value given in psi. It should also confirm that "mpsi" stays unknown, since `psi` takes no prefixes.

@@ -68,6 +68,12 @@
     {"W", power, true},
     {"C", charge, true},
     {"Pa", pressure, true},
+    {"bar", pressure, true, 1, 5},
+    {"hPa", pressure, false, 1, 2}, // a name of its own, as hecto is no general prefix
+    {"atm", pressure, false, 1.01325, 5},
+    {"Torr", pressure, true, 101325.0 / 760},
+    {"mmHg", pressure, false, 133.322387415},
+    {"psi", pressure, false, 6894.757293168361},
     {"Ohm", resistance, true},
     {"\u03A9", resistance, true}, // the Greek letter
     {"\u2126", resistance, true}, // the Ohm sign
@@ -77,6 +83,18 @@
     {"1", number, false}, // of "1/nm"
 };
 constexpr int metreRow = 0;
+
+// `kind_unit` takes the first row of a kind for its base unit.
+static_assert(
+    [] {
+        int kind = 0;
+        for (const unit_row& row : rows) {
+            if (row.kind != kind && (row.factor != 1.0 || row.exponent != 0 || row.zero != 0.0)) return false;
+            kind = row.kind;
+        }
+        return true;
+    }(),
+    "the rows of a kind must begin with its base unit");
 
 struct prefix_row {
     const char* text;
